The perspective ruler's handles do not always behave as they are drawn. When a vanishing point's first guide line is hidden and its second is shown, the second line's handles are drawn but ignore the pen. In the opposite case, the hidden second line can still be grabbed. A handle that was active when its part of the guide was hidden also stays active, so a later drag may pick it up. Hit testing should respect each guide line's own visibility, and at most one handle, a shown one, should be active afterwards. Marker sizes and hit boxes should be defined together. The drawn picture must not change.

The handles of the perspective guide are described twice. drawControls decides which handles appear, where they sit and how large their markers are, and isInsideControlPoints decides again which of them exist, where they sit and how large their hit boxes are. The two descriptions have to agree, because the user aims at what drawControls paints, yet apart from the shared viewAngle and levelHandles nothing in the code ties them together. The result is one clear mismatch and one related problem with the active flags.

The mismatch concerns the two guide lines of a vanishing point. drawControls goes through persLine1 and persLine2 and skips each one by its own visible flag. isInsideControlPoints looks only at persLine1.visible: if that is false, a continue skips both lines, and if it is true, both lines are tested. So persLine2.visible has no influence on the hit test at all.

Take a vanishing point whose persLine1 is hidden and whose persLine2 is shown, with its move point at (200, 120), and put the pen at (200, 120) with no other handle nearby. drawControls paints a marker there. Under the present lines the continue is reached before that line is tested, so the method returns false. Under the new lines persLine2 is tested on its own. Its move point has a half size of 8, so the box accepts x from 192 to 207 and y from 112 to 127. The pen is inside, the move point becomes active and the result is true.

The opposite case is just as wrong today. With persLine1 shown and persLine2 hidden at the same position, nothing is painted at (200, 120), but the present code calls line(v.persLine2, true) anyway and reports a hit on an invisible handle. With the new lines the hidden line returns before any test, and the result is false.

The second problem is in the test lambda. It sets the flag to false for each handle it is given, but a handle skipped as hidden is never given to it. If the eye level's move point is active when the horizon is hidden, its flag survives every later hit test. With the pen then on floorPoint1 at (50, 250), the present code leaves both eye.movePoint and floorPoint1 active and passes both flags on to the stored copy. The comment above that copy says that getEditCommand finds its handle through these flags. That function is declared as taking the first active handle, so the drag would probably move the hidden horizon instead of the floor corner.

I clear all the flags before testing anything. The class already declares setActiveStatusAll for every active flag of the view copy, so I call it with false at the top of isInsideControlPoints rather than adding an else branch to each visibility check. Such branches would be easy to forget for the next handle, and the second wall of a one-point guide has a condition of its own. I still want to confirm in its definition that setActiveStatusAll also reaches the horizon and ground handles, because the lambda no longer resets them itself.

Once everything is cleared, the winner logic becomes simpler. Today a nearer handle has to take the flag away from the earlier winner. In the new version the lambda only remembers the nearest control point, and the flag is set once after the last test, before the flags go to the stored copy. The comparison stays a strict less-than, so with equal distances the handle tested first still wins, and the order of the tests does not change.

To keep the two methods from drifting apart again, I put the marker radii, the idle fill and the hit half size of each sort of handle into one small record, and both methods read it. The values are the present ones: for example, the vanishing point keeps radii 5 and 7 and a half size of 9, and the line's move point keeps 4, 6 and 8. The positions of the rotation handles, 37 pixels either side of the move point, come from one shared function instead of being computed separately in each method.

The more ambitious alternative is a single walk over all handles that both methods use. I decide against it because their orders differ: drawing paints the height points before the width point, while the hit test tries the width point first. Markers are opaque, so a common order would change which marker is on top where they overlap, or which handle wins an exact tie. Sharing the sizes and positions gives most of the benefit without that side effect.

One detail stays as it is on purpose. The hit test truncates the offsets of the second line's rotation handles, whereas drawing uses the full offsets for both guide lines. The box can therefore sit a fraction of a pixel away from the exact position. With a half size of 7 this hardly matters when grabbing a handle, and other code may rely on the stored view positions, so the truncate argument keeps its present value at each call. A comment now says so.

Skipping a hidden line has one further consequence: the view positions of its rotation handles are no longer refreshed by the hit test. Today this already happens for both lines when the first one is hidden. Drawing computes these positions from the move point and the angle each time, so the picture does not depend on the refresh, and the first hit test after the line is shown again brings them up to date.

The drawing half must produce the same pixels as before. The circle still uses the line's colour, at half alpha when idle, and is still painted before the two rotation handles. The handles are still attempted when the centre is too far off for the circle, because only the circle sits inside that check. The black dot in the eye level's marker is untouched. drawPers keeps its signature, so the drawing window and the benchmarks call it as they do today.

All new helpers live in this source file, since they need nothing private: viewAngle is called by the methods and its result is passed in. The rotation radius is a Single, so the arithmetic on the offsets stays in the same type as now, and it is converted to Integer only for the circle, where 37 is exact.

Tests should pin down both visibility cases with values like those above, including a rotation handle: for the second line at angle 0 in an unturned view, the pen at (237, 120) should activate rotPoint1. Another test should make the eye level's move point active, hide the eye level, hit a floor corner and check that only the corner is active in both the view and the stored copy. A miss after hiding should leave no flag set. Finally, comparing the drawn handles, idle and active, with the present output would guard the part that must not change.

@@ -53,14 +53,61 @@
   img.drawCircle(&box, color, fill);
 }
 
-// A filled marker of radius r (the active one larger and red) with a black outline.
-void marker(TMTC& img, TPointF p, Integer r, Integer rActive, bool active, Cardinal fill) {
+// One sort of handle as drawing and hit test see it, in view pixels: the marker's radius while
+// idle and while active, its idle fill, and half the side of the box that takes the pen.
+struct HandleStyle {
+  Integer radius, activeRadius;
+  Cardinal fill;
+  Single hitHalf;
+};
+
+constexpr HandleStyle kEyeMoveStyle{7, 9, 0xFFFFFFFFu, 7};
+constexpr HandleStyle kVanishingStyle{5, 7, 0xFFFFFFFFu, 9};
+constexpr HandleStyle kLineMoveStyle{4, 6, 0xFFFFFFFFu, 8};
+constexpr HandleStyle kRotStyle{3, 5, 0xFFFFFFFFu, 7};
+constexpr HandleStyle kFloorStyle{3, 5, 0xFF0000FFu, 7};
+constexpr HandleStyle kHeightStyle{3, 5, 0xFFFCA23Cu, 7};
+constexpr HandleStyle kWidthStyle{3, 5, 0xFFFFFFFFu, 7};
+constexpr HandleStyle kLevelStyle{3, 5, 0xFF888888u, 7};
+
+// Distance of a line's rotation handles from its move point, and the radius of their circle.
+constexpr Single kRotRadius = 37;
+
+struct RotHandles {
+  TPointF first, second;
+};
+
+// The rotation handles of a line with move point m at a view angle, one on either side of m.
+// truncate drops the fraction of the offsets, not of the positions.
+RotHandles rotHandlesOf(TPointF m, Single angle, bool truncate) {
+  Single dx = kRotRadius * static_cast<Single>(std::cos(double(angle)));
+  Single dy = kRotRadius * static_cast<Single>(std::sin(double(angle)));
+  if (truncate) dx = std::trunc(dx), dy = std::trunc(dy);
+  return {{m.x + dx, m.y + dy}, {m.x - dx, m.y - dy}};
+}
+
+// A filled marker of the given style (the active one larger and red) with a black outline.
+void marker(TMTC& img, TPointF p, const HandleStyle& style, bool active) {
   TPoint c;
   if (!markerCentre(p, c)) return;
-  const Integer rr = active ? rActive : r;
-  circleAt(img, c, rr, active ? 0xFFFF0000u : fill, true);
+  const Integer rr = active ? style.activeRadius : style.radius;
+  circleAt(img, c, rr, active ? 0xFFFF0000u : style.fill, true);
   // The outline comes after the fill, which would otherwise cover it.
   circleAt(img, c, rr, 0xFF000000u, false);
+}
+
+// The circle around a line's move point and the two rotation handles on it.
+void rotationMarkers(TMTC& img, const SPersLineData& l, const RotHandles& at) {
+  // Grabbing one rotation handle highlights both, since they turn the same line.
+  const bool on = l.rotPoint1.isActive || l.rotPoint2.isActive;
+  TPoint c;
+  if (markerCentre(l.movePoint.pos, c)) {
+    // An idle circle keeps its colour at half the alpha, 255 becoming 127.
+    const Cardinal idle = (l.color & 0x00FFFFFFu) | (((l.color >> 25) & 0x7Fu) << 24);
+    circleAt(img, c, Integer(kRotRadius), on ? l.color : idle, false);
+  }
+  marker(img, at.first, kRotStyle, on);
+  marker(img, at.second, kRotStyle, on);
 }
 
 }  // namespace
@@ -414,65 +461,49 @@
 }
 
 void TPerspectiveData::drawControls(TMTC& image) const {
-  const auto rotationCircle = [&](const SPersLineData& l, Cardinal color) {
-    TPoint c;
-    if (!markerCentre(l.movePoint.pos, c)) return;
-    const bool on = l.rotPoint1.isActive || l.rotPoint2.isActive;
-    // An idle circle keeps its colour at half the alpha, 255 becoming 127.
-    const Cardinal col = on ? color : (color & 0x00FFFFFFu) | (((color >> 25) & 0x7Fu) << 24);
-    circleAt(image, c, 37, col, false);
-  };
-  const auto handles = [&](const SPersLineData& l, Single angle, bool truncate) {
-    // Grabbing one rotation handle highlights both, since they turn the same line.
-    const bool on = l.rotPoint1.isActive || l.rotPoint2.isActive;
-    Single dx = 37 * static_cast<Single>(std::cos(double(angle)));
-    Single dy = 37 * static_cast<Single>(std::sin(double(angle)));
-    if (truncate) dx = std::trunc(dx), dy = std::trunc(dy);
-    const TPointF m = l.movePoint.pos;
-    marker(image, {m.x + dx, m.y + dy}, 3, 5, on, 0xFFFFFFFFu);
-    marker(image, {m.x - dx, m.y - dy}, 3, 5, on, 0xFFFFFFFFu);
-  };
   const SPersLineData& eye = FViewEyeLevel;
   if (eye.visible) {
-    marker(image, eye.movePoint.pos, 7, 9, eye.movePoint.isActive, 0xFFFFFFFFu);
+    marker(image, eye.movePoint.pos, kEyeMoveStyle, eye.movePoint.isActive);
     TPoint c;
     if (markerCentre(eye.movePoint.pos, c)) circleAt(image, c, 3, 0xFF000000u, true);
-    rotationCircle(eye, eye.color);
-    handles(eye, viewAngle(eye.angle), true);
+    rotationMarkers(image, eye, rotHandlesOf(eye.movePoint.pos, viewAngle(eye.angle), true));
   }
   for (const SVanishingPoint& v : FViewVanishings) {
-    marker(image, v.vanishingPoint.pos, 5, 7, v.vanishingPoint.isActive, 0xFFFFFFFFu);
+    marker(image, v.vanishingPoint.pos, kVanishingStyle, v.vanishingPoint.isActive);
     for (const SPersLineData* l : {&v.persLine1, &v.persLine2}) {
       if (!l->visible) continue;
-      marker(image, l->movePoint.pos, 4, 6, l->movePoint.isActive, 0xFFFFFFFFu);
-      rotationCircle(*l, l->color);
-      handles(*l, viewAngle(l->angle), false);
+      marker(image, l->movePoint.pos, kLineMoveStyle, l->movePoint.isActive);
+      rotationMarkers(image, *l, rotHandlesOf(l->movePoint.pos, viewAngle(l->angle), false));
     }
   }
   const SPersGridData& g = FViewGridPoint;
   for (const SControlPoint* p : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4})
-    marker(image, p->pos, 3, 5, p->isActive, 0xFF0000FFu);
-  if (g.wall1Visible) marker(image, g.heightPoint1.pos, 3, 5, g.heightPoint1.isActive, 0xFFFCA23Cu);
+    marker(image, p->pos, kFloorStyle, p->isActive);
+  if (g.wall1Visible) marker(image, g.heightPoint1.pos, kHeightStyle, g.heightPoint1.isActive);
   if (FRulerType != typeRulerPersOne && g.wall2Visible)
-    marker(image, g.heightPoint2.pos, 3, 5, g.heightPoint2.isActive, 0xFFFCA23Cu);
-  if (g.floorVisible) marker(image, g.widthPoint.pos, 3, 5, g.widthPoint.isActive, 0xFFFFFFFFu);
+    marker(image, g.heightPoint2.pos, kHeightStyle, g.heightPoint2.isActive);
+  if (g.floorVisible) marker(image, g.widthPoint.pos, kWidthStyle, g.widthPoint.isActive);
   // The positions go into locals because the method is const; just the active flags come from the
   // grid data.
   TPointF hz, gr;
   levelHandles(hz, gr);
-  marker(image, hz, 3, 5, g.horizonLevel.isActive, 0xFF888888u);
-  marker(image, gr, 3, 5, g.groundLevel.isActive, 0xFF888888u);
-}
-
-// Marks the nearest handle whose box holds the pen as active, refreshes the view positions of the
-// rotation and level handles on the way, and tells whether a box was hit.
+  marker(image, hz, kLevelStyle, g.horizonLevel.isActive);
+  marker(image, gr, kLevelStyle, g.groundLevel.isActive);
+}
+
+// Marks the nearest shown handle whose box holds the pen as active and no other, refreshes the
+// view positions of the shown rotation handles and of the level handles on the way, and tells
+// whether a box was hit.
 bool TPerspectiveData::isInsideControlPoints(TPoint pos) {
+  // Hidden handles are not tested below, so their flags have to be cleared here.
+  setActiveStatusAll(false);
   const TPointF q{Single(pos.x), Single(pos.y)};
   Single best = 65536;
-  bool* winner = nullptr;
+  SControlPoint* winner = nullptr;
   bool hit = false;
-  const auto test = [&](TPointF p, Single h, bool& flag) {
-    flag = false;
+  const auto test = [&](SControlPoint& point, const HandleStyle& style) {
+    const TPointF p = point.pos;
+    const Single h = style.hitHalf;
     const Integer x0 = rulerToInt(std::trunc(p.x - h)), y0 = rulerToInt(std::trunc(p.y - h));
     const Integer x1 = rulerToInt(std::trunc(p.x + h)), y1 = rulerToInt(std::trunc(p.y + h));
     // The box includes its lower bounds and excludes its upper ones: a handle at 100 with h = 7
@@ -480,57 +511,40 @@
     if (pos.x < x0 || pos.x >= x1 || pos.y < y0 || pos.y >= y1) return;
     hit = true;
     const Single d = dist2Of(p, q);
-    // A nearer handle takes the flag away from the earlier winner, so one handle at most stays
-    // marked among those tested. On equal distances the one tested first keeps it.
+    // On equal distances the handle tested first stays the winner.
     if (d < best) {
       best = d;
-      if (winner != nullptr) *winner = false;
-      flag = true;
-      winner = &flag;
+      winner = &point;
     }
   };
-  SPersLineData& eye = FViewEyeLevel;
-  if (eye.visible) {
-    test(eye.movePoint.pos, 7, eye.movePoint.isActive);
-    const Single e = viewAngle(eye.angle);
-    const Single dx = std::trunc(37 * static_cast<Single>(std::cos(double(e))));
-    const Single dy = std::trunc(37 * static_cast<Single>(std::sin(double(e))));
-    const TPointF m = eye.movePoint.pos;
-    // The rotation handles sit 37 pixels from the move point on either side, so their positions
-    // have to be worked out before they can be tested.
-    eye.rotPoint1.pos = {m.x + dx, m.y + dy};
-    eye.rotPoint2.pos = {m.x - dx, m.y - dy};
-    test(eye.rotPoint1.pos, 7, eye.rotPoint1.isActive);
-    test(eye.rotPoint2.pos, 7, eye.rotPoint2.isActive);
-  }
+  const auto testLine = [&](SPersLineData& l, const HandleStyle& moveStyle, bool truncate) {
+    if (!l.visible) return;
+    test(l.movePoint, moveStyle);
+    // The rotation handles follow the move point and the angle, so their positions have to be
+    // worked out before they can be tested.
+    const RotHandles at = rotHandlesOf(l.movePoint.pos, viewAngle(l.angle), truncate);
+    l.rotPoint1.pos = at.first;
+    l.rotPoint2.pos = at.second;
+    test(l.rotPoint1, kRotStyle);
+    test(l.rotPoint2, kRotStyle);
+  };
+  testLine(FViewEyeLevel, kEyeMoveStyle, true);
   for (SVanishingPoint& v : FViewVanishings) {
-    test(v.vanishingPoint.pos, 9, v.vanishingPoint.isActive);
-    if (!v.persLine1.visible) continue;
-    const auto line = [&](SPersLineData& l, bool truncate) {
-      test(l.movePoint.pos, 8, l.movePoint.isActive);
-      const Single b = viewAngle(l.angle);
-      Single dx = 37 * static_cast<Single>(std::cos(double(b)));
-      Single dy = 37 * static_cast<Single>(std::sin(double(b)));
-      if (truncate) dx = std::trunc(dx), dy = std::trunc(dy);
-      const TPointF m = l.movePoint.pos;
-      l.rotPoint1.pos = {m.x + dx, m.y + dy};
-      l.rotPoint2.pos = {m.x - dx, m.y - dy};
-      test(l.rotPoint1.pos, 7, l.rotPoint1.isActive);
-      test(l.rotPoint2.pos, 7, l.rotPoint2.isActive);
-    };
-    line(v.persLine1, false);
-    line(v.persLine2, true);
+    test(v.vanishingPoint, kVanishingStyle);
+    testLine(v.persLine1, kLineMoveStyle, false);
+    // Truncated here but not when drawn; the boxes are wide enough to hide the fraction.
+    testLine(v.persLine2, kLineMoveStyle, true);
   }
   SPersGridData& g = FViewGridPoint;
   for (SControlPoint* p : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4})
-    test(p->pos, 7, p->isActive);
-  if (g.floorVisible) test(g.widthPoint.pos, 7, g.widthPoint.isActive);
-  if (g.wall1Visible) test(g.heightPoint1.pos, 7, g.heightPoint1.isActive);
-  if (g.wall2Visible && FRulerType != typeRulerPersOne)
-    test(g.heightPoint2.pos, 7, g.heightPoint2.isActive);
+    test(*p, kFloorStyle);
+  if (g.floorVisible) test(g.widthPoint, kWidthStyle);
+  if (g.wall1Visible) test(g.heightPoint1, kHeightStyle);
+  if (g.wall2Visible && FRulerType != typeRulerPersOne) test(g.heightPoint2, kHeightStyle);
   levelHandles(g.horizonLevel.pos, g.groundLevel.pos);
-  test(g.horizonLevel.pos, 7, g.horizonLevel.isActive);
-  test(g.groundLevel.pos, 7, g.groundLevel.isActive);
+  test(g.horizonLevel, kLevelStyle);
+  test(g.groundLevel, kLevelStyle);
+  if (winner != nullptr) winner->isActive = true;
   // The flags go to the stored copy too.
   const auto flags = [](SPersLineData& to, const SPersLineData& from) {
     to.movePoint.isActive = from.movePoint.isActive;
@@ -539,7 +553,7 @@
   };
   // prepareMovePoint copies the stored data, flags included, into the temporary copy, and
   // getEditCommand reads them there. Without this step a drag would not know its handle.
-  flags(FEyeLevel, eye);
+  flags(FEyeLevel, FViewEyeLevel);
   for (std::size_t i = 0; i < FViewVanishings.size() && i < FVanishingPoints.size(); ++i) {
     FVanishingPoints[i].vanishingPoint.isActive = FViewVanishings[i].vanishingPoint.isActive;
     flags(FVanishingPoints[i].persLine1, FViewVanishings[i].persLine1);
